The going-back test for the chain compares only how many entries are left, so a cut that keeps the right number of wrong cells still passes. Each case should pin exactly which cells remain and in what order, and a failure should say which case broke.

Each case in the table builds the same chain by adding (2, 1) and then (5, 1), calls TruncateChain on one cell, and checks the return value, GetEntries().size() and IsComplete(). The size is the only check on what is left. The contract of Truncate is stronger than that: the cell dragged onto has to become the last entry. A count cannot express this, and IsComplete() probably does not help, because it should depend on how many balls there are and not on which cells they occupy.

The case that goes back onto (4, 1) shows the gap. It expects a size of 3, which the correct remainder (2, 1), (3, 1), (4, 1) satisfies. A faulty cut that dropped the first entry and left (3, 1), (4, 1), (5, 1) also has size 3, so it passes under the present check. With the cells listed in the table, the first remainder still passes and the second fails. The refused cases gain as well: going back onto (2, 1) expects false and 4 entries today, so a call that returned false but reordered the chain would go unnoticed.

I turn the expected count into an expected list of positions and compare it with Entries(), the fixture's helper that gives the column and row of every entry in order. Checking only the last entry next to the size would be shorter, but it would miss a wrong or misplaced cell earlier in the chain. The full list implies the size, so no check is lost.

The loop also reports no case when an expectation fails, and the descriptions exist only as comments beside the rows. I make them a field of the table and stream it into all three expectations. The moves, the cut results and the completeness values stay as they are. The starting chain has to be the four cells from (2, 1) to (5, 1) in row 1, which follows from the path fill taking horizontal steps, and the three refused cases pin exactly that list.

@@ -65,25 +65,26 @@
 TEST_F(ChainBuilding, GoingBackCutsOnlyToTheTwoCellsBeforeTheLast)
 {
     const struct {
+        const char* what;
         Pos onto;
         bool cut;
-        size_t left;
+        std::vector<Pos> left;
         bool complete;
     } cases[] = {
-        {{5, 1}, false, 4, true},   // the last entry itself
-        {{4, 1}, true, 3, true},    // the one before
-        {{3, 1}, true, 2, false},   // two before
-        {{2, 1}, false, 4, true},   // three before
-        {{0, 0}, false, 4, true},   // not in the chain
+        {"the last entry itself", {5, 1}, false, {{2, 1}, {3, 1}, {4, 1}, {5, 1}}, true},
+        {"the one before", {4, 1}, true, {{2, 1}, {3, 1}, {4, 1}}, true},
+        {"two before", {3, 1}, true, {{2, 1}, {3, 1}}, false},
+        {"three before", {2, 1}, false, {{2, 1}, {3, 1}, {4, 1}, {5, 1}}, true},
+        {"not in the chain", {0, 0}, false, {{2, 1}, {3, 1}, {4, 1}, {5, 1}}, true},
     };
     Load(kGrid);
     for (const auto& c : cases) {
         field.ClearChain();
         field.TryAddChainCell(Cell(2, 1));
         field.TryAddChainCell(Cell(5, 1));
-        EXPECT_EQ(field.TruncateChain(Cell(c.onto.first, c.onto.second)), c.cut);
-        EXPECT_EQ(field.GetChain().GetEntries().size(), c.left);
-        EXPECT_EQ(field.GetChain().IsComplete(), c.complete);
+        EXPECT_EQ(field.TruncateChain(Cell(c.onto.first, c.onto.second)), c.cut) << c.what;
+        EXPECT_EQ(Entries(), c.left) << c.what;
+        EXPECT_EQ(field.GetChain().IsComplete(), c.complete) << c.what;
     }
 
     // Cutting back to a multiball alone unbinds the type; multiballs alone are never complete.
